Searching the conversion list stops working when the typed text is long. `MatchingRows` returns no rows for text of more than 64 words, even if each word begins a word of a row's label, although the documented rule sets no such limit. The same limit makes matching ignore the words of a unit or category name after the 64th, and it keeps such words of a names list out of `NameWord`. Matching and the collection of completion words should take every word of a text into account, however many there are. Results for shorter texts must stay as they are.

The limit comes from `Words`, which splits a text into a caller's array of `Span` and is always called with `MAX_LABEL_WORDS`, which is 64. When there are more words, it stores the first 64 and returns `max + 1`, that is 65. Each caller then has to decide what 65 means, and the callers do not decide alike.

For typed text, 65 means that nothing matches. `ReadTyped` leaves the overflowing count in `typed->count`, and the loop in `MatchingRows` runs only while `typed.count <= MAX_LABEL_WORDS`. The loop therefore ends before the first row, and the function returns 0. The header documents `MatchingRows` as giving every row whose label the words match, and it mentions no maximum, so this result contradicts the contract.

For the names of a row and for completion, 65 means that the rest is silently dropped. `LabelMatches` and `KeepWordsOf` both clamp the count with `std::min`, so they see only the first 64 words. A single unit name is unlikely to be that long. `KeepWordsOf`, however, is also given `UNIT_NAMES[i].names`, which is a comma-separated list of phrases, and such a list can grow as names are added. Nothing would tell the maintainer that its last words are missing from completion.

Raising the constant would only move the limit, and it would enlarge the arrays, one of which `LabelMatches` declares on the stack inside its inner loop. Allocating the arrays to size is no better, because the naming header states that nothing in the library allocates. What matters is that no caller needs the words all at once. Each of them goes through the words in order and looks at one at a time.

So I want to replace the array interface with reading in place. `FirstWord` returns the first word at or after a position, and `WordAfter` continues from the end of a given word. A `Span` of length 0 says that the text has no more words. That value cannot be confused with a real word, because a real word has at least one word byte. `IsWordByte` is false for the NUL, so the scan over word bytes stops at the end of the text, and the scan over the other bytes tests for the NUL explicitly.

The typed text needs one more piece of information, namely where its first "to" stands. The present code removes that word by compacting the array and stores a mask of allowed parts beside each remaining word. Without an array, it is enough to keep the pointer to that "to". A word at the same address is the separator and is skipped. A word at a lower address may match the source units or the category, and a word at a higher address may match the target units or the category. All these pointers point into the same text, so comparing them is well defined.

Take "mi to k" as a first example. Today `ReadTyped` finds "to" at index 1 and keeps two words, "mi" with `SOURCE | CATEGORY` and "k" with `TARGET | CATEGORY`. In the new form `ReadTyped` returns a pointer to offset 3 of the text. "mi" stands at offset 0, before it, and "k" stands at offset 6, after it, so `PartsOf` gives both words the same masks as today. A second "to" further on has a different address, so it remains a word to match, as it does now.

Now take the word "length" typed 65 times. Under the present lines `Words` returns 65, the loop condition in `MatchingRows` compares 65 with 64, and the result is 0 rows. Typing "length" once does find rows, since the catalogue has labels such as "Metres to Kilometres -- Length". Under the new lines each of the 65 words is checked against the row in the same way, so the long text finds exactly the rows that the single word finds.

Removing the limit must not turn long text into a loose match. Every typed word still has to begin a word of an allowed name, so 64 times "length" followed by "xyzzy" has to find nothing, now because "xyzzy" fails and not because of the count. Likewise, a "to" that comes after the 64th word has to be recognised as the separator. `ReadTyped` therefore searches the whole text until it finds one.

The empty cases keep their meaning. For an empty text `FirstWord` returns length 0 at once, the loop in `LabelMatches` has no iterations, and every row matches, which gives `NUM_CONVERSIONS` rows as an existing test requires. A text that holds only "to" has its single word skipped, so it also matches every row, just as the compacted count of 0 does today.

The cost needs a thought, because the typed text is now read again for each row instead of being split once. That reading is short in practice, and it ends at the first typed word that a row does not match. On the other side, the present loop splits a name completely before comparing, and it also splits the remaining allowed names after `found` is already true. The new loop stops at the first matching word and skips the names after it. I expect ordinary searches to cost about the same. A very long text whose words all match costs time in proportion to its length, which seems acceptable for a text that somebody types.

In `KeepWordsOf` only the source of the words changes: each one still goes to `KeepWord` in the order of the text. The numbering of `NameWord` therefore stays the same as long as no text given to `KeepWordsOf` has more than 64 words. If one does, its later words now take their place in the sequence, and the words after them move up. The callers of `NameWord` go through the words until the null pointer, so they do not rely on fixed numbers. `MAX_NAME_WORDS` and `WORD_POOL_BYTES` stay, because they size the storage of the kept words and have nothing to do with splitting a text.

Some simplifications follow. `MAX_LABEL_WORDS` has no use left, and the `static TypedWords` in `MatchingRows` becomes a small local value of two pointers, so that function no longer keeps typed words between calls. `std::sort` still needs `<algorithm>`, so the include stays. The comments that describe the overflow count and the count of 0 have to change with the code. The signatures of `MatchingRows` and `NameWord` are untouched, so no caller needs any change.

A test should pin down that "length" repeated 65 times gives the same rows as "length" once, and that adding "xyzzy" to the repeated text gives 0. It should also place the separator late, with 64 times "length" followed by "to feet", and expect the rows of "length to feet". The existing checks for the empty text, "inch to feet", "temperature" and "xyzzy" already cover the short texts, and their expectations should hold unchanged. The completion part is harder to test directly, since it depends on the tables, and I would leave it to the existing test that walks through `NameWord`.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// MAX_LABEL_WORDS bounds the words read from a label or from typed text. The other two cap the
-// completion words, and extra words are dropped.
-enum { MAX_LABEL_WORDS = 64, MAX_NAME_WORDS = 1024, WORD_POOL_BYTES = 16 * 1024 };
-
+// The completion words are kept in storage of a fixed size, and extra words are dropped. Reading
+// the words of a text has no limit.
+enum { MAX_NAME_WORDS = 1024, WORD_POOL_BYTES = 16 * 1024 };
+
+// A word where it stands in its text, which goes on after it. Length 0: no word, the text has
+// ended.
 struct Span {
     const char *text;
     size_t length;
@@ -30,24 +32,24 @@
     return (c >= '0' && c <= '9') || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z') || u >= 0x80;
 }
 
-// When more than `max` words exist, returns max + 1 with only `max` stored. Callers clamp with
-// std::min, or treat max + 1 as too many.
-int Words(const char *text, Span *words, int max)
-{
-    int count = 0;
-    for (const char *p = text; *p;) {
-        if (!IsWordByte(*p)) {
-            ++p;
-            continue;
-        }
-        const char *start = p;
-        while (IsWordByte(*p))
-            ++p;
-        if (count == max)
-            return max + 1;
-        words[count++] = {start, static_cast<size_t>(p - start)};
-    }
-    return count;
+// The first word at or after `text`. The words of a text are read one at a time:
+//     for (Span word = FirstWord(text); word.length > 0; word = WordAfter(word))
+Span FirstWord(const char *text)
+{
+    const char *start = text;
+    while (*start && !IsWordByte(*start))
+        ++start;
+    // The NUL is no word byte, so the word ends with the text at the latest.
+    const char *end = start;
+    while (IsWordByte(*end))
+        ++end;
+    return {start, static_cast<size_t>(end - start)};
+}
+
+// The word that follows `word` in the same text.
+Span WordAfter(const Span &word)
+{
+    return FirstWord(word.text + word.length);
 }
 
 bool BeginsIgnoringCase(const Span &word, const Span &prefix)
@@ -60,58 +62,64 @@
     return true;
 }
 
+// Whether `prefix` begins some word of `name`.
+bool BeginsAnyWord(const char *name, const Span &prefix)
+{
+    for (Span word = FirstWord(name); word.length > 0; word = WordAfter(word))
+        if (BeginsIgnoringCase(word, prefix))
+            return true;
+    return false;
+}
+
 // Which names of a row a typed word may match: before "to", the source
 // units' or the category's; after it, the target units' or the category's;
 // without "to", any.
 enum Part { SOURCE = 1, TARGET = 2, CATEGORY = 4, ANY_PART = SOURCE | TARGET | CATEGORY };
 
-struct TypedWords {
-    Span words[MAX_LABEL_WORDS];
-    int parts[MAX_LABEL_WORDS];
-    int count;  // MAX_LABEL_WORDS + 1: too many to match anything
+// The typed text, whose words are read where they stand, however many they are.
+struct TypedText {
+    const char *text;
+    const char *to;  // its first "to", which is no word to match; null without one
 };
 
-// Only the first "to" is removed. With "mi to k", "mi" is tagged SOURCE|CATEGORY and "k"
-// TARGET|CATEGORY, while a later "to" stays a word to match.
-void ReadTyped(const char *text, TypedWords *typed)
-{
-    typed->count = Words(text, typed->words, MAX_LABEL_WORDS);
-    int to = -1;
-    for (int i = 0; i < typed->count && i < MAX_LABEL_WORDS && to < 0; ++i)
-        if (IsTo(typed->words[i].text, typed->words[i].length))
-            to = i;
-    int kept = 0;
-    for (int i = 0; i < typed->count && i < MAX_LABEL_WORDS; ++i) {
-        if (i == to)
-            continue;
-        typed->words[kept] = typed->words[i];
-        typed->parts[kept++] = to < 0 ? ANY_PART : i < to ? SOURCE | CATEGORY : TARGET | CATEGORY;
-    }
-    // An overflowing count is left at MAX_LABEL_WORDS + 1, so MatchingRows matches no row.
-    if (typed->count <= MAX_LABEL_WORDS)
-        typed->count = kept;
+// Only the first "to" separates the units; a later "to" stays a word to match.
+TypedText ReadTyped(const char *text)
+{
+    for (Span word = FirstWord(text); word.length > 0; word = WordAfter(word))
+        if (IsTo(word.text, word.length))
+            return {text, word.text};
+    return {text, nullptr};
+}
+
+// The parts that `word` of the typed text may match, by the side of "to" on which it stands. With
+// "mi to k", "mi" has SOURCE | CATEGORY and "k" has TARGET | CATEGORY.
+int PartsOf(const TypedText &typed, const Span &word)
+{
+    if (typed.to == nullptr)
+        return ANY_PART;
+    return word.text < typed.to ? SOURCE | CATEGORY : TARGET | CATEGORY;
 }
 
 // Every typed word begins a word of a name of the row that it may match.
-bool LabelMatches(int row, const TypedWords &typed)
-{
-    // Each typed word needs some word of an allowed name that it begins. The names are split again
-    // on every call, and only their first MAX_LABEL_WORDS words count.
+bool LabelMatches(int row, const TypedText &typed)
+{
+    // Each typed word needs some word of an allowed name that it begins. The names are read again
+    // for each typed word, up to the first word that it begins.
     const Conversion &c = conversions[row];
     const struct {
         const char *name;
         int part;
     } names[] = {{c.fromUnits, SOURCE}, {c.toUnits, TARGET}, {c.category, CATEGORY}};
-    for (int t = 0; t < typed.count; ++t) {
+    for (Span word = FirstWord(typed.text); word.length > 0; word = WordAfter(word)) {
+        if (word.text == typed.to)
+            continue;
+        const int parts = PartsOf(typed, word);
         bool found = false;
-        for (const auto &name : names) {
-            if (!(typed.parts[t] & name.part))
-                continue;
-            Span words[MAX_LABEL_WORDS];
-            int count = std::min(Words(name.name, words, MAX_LABEL_WORDS), static_cast<int>(MAX_LABEL_WORDS));
-            for (int w = 0; w < count && !found; ++w)
-                found = BeginsIgnoringCase(words[w], typed.words[t]);
-        }
+        for (const auto &name : names)
+            if ((parts & name.part) && BeginsAnyWord(name.name, word)) {
+                found = true;
+                break;
+            }
         if (!found)
             return false;
     }
@@ -169,10 +177,8 @@
 // Each word of `text`, as it is written there.
 void KeepWordsOf(NameWords &w, const char *text)
 {
-    Span words[MAX_LABEL_WORDS];
-    int count = std::min(Words(text, words, MAX_LABEL_WORDS), static_cast<int>(MAX_LABEL_WORDS));
-    for (int i = 0; i < count; ++i)
-        KeepWord(w, words[i].text, words[i].length);
+    for (Span word = FirstWord(text); word.length > 0; word = WordAfter(word))
+        KeepWord(w, word.text, word.length);
 }
 
 // The order here sets NameWord's numbering: "to", then catalogue names, strong extra names (weak
@@ -207,14 +213,13 @@
     return labels[row];
 }
 
-// With no typed words the count is 0, so every row matches. `rows` must hold up to NUM_CONVERSIONS
-// entries.
+// With no typed words, or with "to" alone, there is nothing to match, so every row does. `rows`
+// must hold up to NUM_CONVERSIONS entries.
 int MatchingRows(const char *text, int *rows)
 {
-    static TypedWords typed;
-    ReadTyped(text, &typed);
+    const TypedText typed = ReadTyped(text);
     int found = 0;
-    for (int row = 0; row < NUM_CONVERSIONS && typed.count <= MAX_LABEL_WORDS; ++row)
+    for (int row = 0; row < NUM_CONVERSIONS; ++row)
         if (LabelMatches(row, typed))
             rows[found++] = row;
     std::sort(rows, rows + found, ByLabel);
